`zmhost props` edits one project item per run. Someone who wants to adjust several stills and titles has to start the command once for each item, and every run loads the project and writes it back.

Let `props PROJECT` take several item numbers. The dialogs should open in the order given, and the project should be saved once after the last dialog. A number the project lacks, or an item that is not editable, should stop the run before any dialog opens. Each item's report must describe its own dialog. The usage text and the usage error should show the new form.

The limit sits at the top of `RunProps`: any argument list longer than two is refused with "needs FILE, PROJECT N or --title TEXT" and status 2. Past that check the function carries one `index` and one `inProject` flag, reads one number from `args[1]`, asks one item for `IEditObject` and opens one dialog. Nothing about a project or a dialog forces that; the function is simply one straight run for a single item.

For a concrete case, take a project `show.zmp` with three items and the call `props show.zmp 2 3`. Today `args.size()` is 3, so the call ends with the usage error and status 2. The user has to run `props show.zmp 2` and then `props show.zmp 3`, and each of those runs loads the file and writes it back. With the new behaviour the project loads once, the numbers become indices 1 and 2, the two dialogs open in that order, and one save follows.

The least invasive structure is to cut the function where its phases already meet. The first part turns arguments into items in a `Project`. The middle works on one item. The end saves. I turn the first part into `SelectItems` and the middle into `EditItem`, and `RunProps` becomes the short sequence that connects them. Wrapping the whole middle in a loop inside one function would also work, but it would make an already long function longer and nest it deeper.

`SelectItems` fills a vector of indices and returns 0, or the exit status once it has reported the reason. In the project branch the existing `strtol` test moves into a loop over the arguments after the project path, and the comparison itself stays the same: trailing characters, a value below 1 or a value above `project.Size()` are refused. A title or a picture leaves the vector empty, and both are the one item of a fresh project, so index 0 is filled in at the end.

Every number is checked before any dialog opens. For `props show.zmp 2 9` on the three-item project, the user gets "no item 9 in show.zmp" and status 2, and has typed nothing yet. If each number were checked just before its own dialog, the user could finish editing item 2 and only then learn that the command is giving up.

The same argument applies to `IEditObject`. Today the single item is asked for the interface just before its dialog. With several items I ask all of them first and keep the pointers in a vector parallel to the indices. Skipping an item that is not editable and carrying on with the rest is the obvious alternative, but it is risky here. The terminal UI can be driven by a pipe, so answers meant for the skipped item would go into the next item's dialog and then be saved. Stopping with status 1 before the first dialog avoids that.

The subtle part is the report on how a dialog closed. `HostTerminalUi().LastDialog()` describes the most recent dialog on that provider. With one item per run this is harmless, because an item that never gets as far as showing a dialog finds an outcome whose `shown` is still false. With two items it is wrong: if the first dialog closes with OK and the second item's `DoProperties` fails before it runs a dialog, the second item would be reported as closed with OK as well.

The provider has no way to reset that outcome, and I don't want to touch its header for this. Judging by the result code of `DoProperties` is not safe either, since a cancelled dialog might also come back with something other than `S_OK`. `TerminalUiProvider` holds three `FILE` pointers and the outcome, so it can be copied. I give each item its own copy of the host's provider and install it with `ScopedUiProvider` while `EditItem` runs. The copy reads and writes the same streams, so piped input continues from one dialog to the next.

Since the dialogs run on the copies, the outcome in the host's own provider never changes during the command, and each new copy starts from the untouched state. A second item that shows no dialog therefore prints "the dialog could not be shown", which is the truth for that item. The copy has to be declared before the scope object, so that the previous provider is put back before the copy is destroyed.

The assignment to `item.length` moves into `EditItem` and no longer depends on `inProject`. For a title or a picture given directly, the project is never saved and is dropped when the command ends, so setting the length there has no visible effect. For project items the value is stored before the single save, as it is today.

Cancelling one dialog affects that item alone; the next dialog still opens and the save still happens. This keeps the present rule that the project is written after a cancelled dialog as well as a confirmed one. Because the end of input counts as Cancel, a pipe that runs dry cancels the remaining dialogs and the command still finishes. A number given twice opens that item's dialog twice, which keeps one block of answers per number for scripted use.

A few argument shapes need care. `--title` with more than one further argument must remain a usage error and not be taken for a project path, so the first check now refuses an empty list or a long list that starts with `--title`. A picture followed by two numbers used to be a usage error with status 2; it is now treated as a project path, exactly as a picture followed by one number already is, so it most likely fails to load with status 1. `ComScope` is now constructed before the argument check, which only means that a usage error also goes through COM initialisation.

Object lifetime matters as well. The vector of `IEditObject` pointers is declared after `project`, and `project` after `com`. Destruction therefore releases the edit interfaces first, then the project's items, and leaves COM last. That is the order the comment on `ComScope` asks for, so I move the comment together with the declaration.

Tests should pin down a two-number run driven through a pipe, with two headings in the order given, both changes present in the reloaded project, and a single "saved" line. They should also cover a bad second number, which must give status 2 with no heading printed and the file unchanged, and a second item that is not editable, which must give status 1 under the same conditions. One case should confirm the first dialog and cancel the second, and check that each report matches its own dialog. The single-item, picture and title forms should keep their present output.

@@ -11,22 +11,26 @@
 
 namespace zmhost {
 
-// Edits one item through its own properties dialog and prints what changed. Three kinds of
-// argument (a title text, a picture file, or a project with an item number) each end with the item
-// in a Project, and from there one path serves them all. That path asks the item for IEditObject,
-// runs DoProperties, then reads how the dialog closed from the host's terminal UI. Only an item
-// that came from a project file is saved back. Unusable arguments give status 2, failures in
+// Edits items through their own properties dialogs and prints what changed. Three kinds of
+// argument (a title text, a picture file, or a project with item numbers) each end with the items
+// in a Project, and from there one path serves them all. That path asks every chosen item for
+// IEditObject before the first dialog opens, then runs DoProperties on one after another and reads
+// how each dialog closed from the terminal UI it ran on. Only items that came from a project file
+// are saved back, once, after the last dialog. Unusable arguments give status 2, failures in
 // setting up or saving give 1.
 const char kPropsUsage[] =
     "usage: zmhost props FILE            (a picture: the still it becomes)\n"
-    "       zmhost props PROJECT N       (item N of a project, saved back afterwards)\n"
+    "       zmhost props PROJECT N...    (items N of a project, saved back afterwards)\n"
     "       zmhost props --title TEXT\n"
     "\n"
     "Opens the item's properties dialog through its IEditObject::DoProperties. The dialog is\n"
     "shown on the terminal as a numbered form: type a field's number to change it (a check\n"
     "box toggles), o for OK, c for Cancel. A value the dialog refuses is reported and the\n"
     "dialog stays open. Afterwards the item's duration (and, for a still, the aspect setting\n"
-    "the dialog closed with) is printed.\n";
+    "the dialog closed with) is printed.\n"
+    "\n"
+    "Several item numbers open their dialogs one after another, in the order given. Cancel\n"
+    "concerns the item shown alone, and the project is saved once, after the last dialog.\n";
 
 namespace {
 
@@ -39,20 +43,14 @@
     return buf;
 }
 
-}  // namespace
-
-int RunProps(const Args& args) {
-    const char* cmd = "props";
-    if (args.empty() || args.size() > 2) {
-        ReportError(cmd, "needs FILE, PROJECT N or --title TEXT (see --help)");
+// Fills the project from the arguments and lists the places in it of the items to edit, in the
+// order their dialogs open. Returns 0, or the exit status once the reason has been reported.
+int SelectItems(const char* cmd, const Args& args, Project& project,
+                std::vector<std::size_t>* chosen) {
+    if (args.empty() || (args.size() > 2 && args[0] == "--title")) {
+        ReportError(cmd, "needs FILE, PROJECT N... or --title TEXT (see --help)");
         return 2;
     }
-    // Declared before the project so that it is destroyed after it, once the project has let go of
-    // its items.
-    ComScope com;
-    Project project;
-    std::size_t index = 0;
-    bool inProject = false;
     if (args[0] == "--title") {
         if (args.size() != 2) {
             ReportError(cmd, "--title needs the text");
@@ -68,19 +66,21 @@
             return 1;
         }
         project.Add(std::move(item));
-    } else if (args.size() == 2) {
-        // No failure list is passed, so N below is checked against the items that did load.
+    } else if (args.size() > 1) {
+        // No failure list is passed, so each N below is checked against the items that did load.
         if (!LoadProjectReporting(project, args[0], cmd)) return 1;
-        char* end = nullptr;
-        const long n = std::strtol(args[1].c_str(), &end, 10);
-        // Trailing characters refuse "2x", and an empty argument parses as 0 and fails n < 1. That
-        // test also comes before the cast, which would turn a negative number into a huge index.
-        if (*end != '\0' || n < 1 || std::size_t(n) > project.Size()) {
-            ReportError(cmd, "no item " + args[1] + " in " + args[0]);
-            return 2;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            char* end = nullptr;
+            const long n = std::strtol(args[i].c_str(), &end, 10);
+            // Trailing characters refuse "2x", and an empty argument parses as 0 and fails n < 1.
+            // That test also comes before the cast, which would turn a negative number into a huge
+            // index.
+            if (*end != '\0' || n < 1 || std::size_t(n) > project.Size()) {
+                ReportError(cmd, "no item " + args[i] + " in " + args[0]);
+                return 2;
+            }
+            chosen->push_back(std::size_t(n - 1));
         }
-        index = std::size_t(n - 1);
-        inProject = true;
     } else {
         std::string why;
         const auto kind = ClassifyFile(args[0], &why);
@@ -105,12 +105,13 @@
         }
         project.Add(std::move(item));
     }
-    Item& item = project.At(index);
-    com::ComPtr<IEditObject> edit;
-    if (item.object->QueryInterface(IID_IEditObject, edit.put_void()) != S_OK) {
-        ReportError(cmd, "item " + project.Label(index) + " is not editable (no IEditObject)");
-        return 1;
-    }
+    // A title or a picture is the one item of its project.
+    if (chosen->empty()) chosen->push_back(0);
+    return 0;
+}
+
+// Runs the dialog of the item at index and prints how it closed and the duration it left.
+void EditItem(const char* cmd, Item& item, std::size_t index, IEditObject* edit) {
     double before = 0.0;
     // Starts at 0, and the later reading starts from this one, so a call that stores nothing
     // leaves the printed duration unchanged.
@@ -119,6 +120,11 @@
                 ItemName(item).c_str(), Seconds(before).c_str());
     // Pushes the heading out before the dialog starts using the terminal.
     std::fflush(stdout);
+    // Each item gets its own copy of the host's terminal UI, on the same streams. The host's own
+    // one then never records a dialog here, so an item that fails before showing its dialog is not
+    // reported with the outcome of the item before it.
+    platform::TerminalUiProvider ui(HostTerminalUi());
+    const platform::ScopedUiProvider installed(ui);
     const HRESULT hr = edit->DoProperties();
     if (hr != S_OK)
         ReportError(cmd,
@@ -127,7 +133,7 @@
     item.object->GetMediaDuration(&after);
     // Read after DoProperties has returned, since it describes the most recent dialog; its shown
     // flag must be tested before confirmed means anything.
-    const auto& outcome = HostTerminalUi().LastDialog();
+    const auto& outcome = ui.LastDialog();
     if (!outcome.shown) {
         std::printf("the dialog could not be shown\n");
     } else {
@@ -142,10 +148,37 @@
         std::printf("\n");
     }
     std::printf("duration now %s\n", Seconds(after).c_str());
-    if (inProject) {
-        // A still keeps its duration only in the host's placement; the placement of a title
-        // follows its edited duration too.
-        if (item.kind == ItemKind::Still || item.kind == ItemKind::Title) item.length = after;
+    // A still keeps its duration only in the host's placement; the placement of a title
+    // follows its edited duration too.
+    if (item.kind == ItemKind::Still || item.kind == ItemKind::Title) item.length = after;
+}
+
+}  // namespace
+
+int RunProps(const Args& args) {
+    const char* cmd = "props";
+    // Declared before the project so that it is destroyed after it, once the project has let go of
+    // its items.
+    ComScope com;
+    Project project;
+    std::vector<std::size_t> chosen;
+    const int status = SelectItems(cmd, args, project, &chosen);
+    if (status != 0) return status;
+    // All the chosen items are asked before the first dialog opens, so an item that cannot be
+    // edited stops the command while nothing has been typed yet.
+    std::vector<com::ComPtr<IEditObject>> edits;
+    for (const std::size_t index : chosen) {
+        com::ComPtr<IEditObject> edit;
+        if (project.At(index).object->QueryInterface(IID_IEditObject, edit.put_void()) != S_OK) {
+            ReportError(cmd, "item " + project.Label(index) + " is not editable (no IEditObject)");
+            return 1;
+        }
+        edits.push_back(std::move(edit));
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EditItem(cmd, project.At(chosen[i]), chosen[i], edits[i].get());
+    // Only the project form has a file to save back to.
+    if (args[0] != "--title" && args.size() > 1) {
         std::string error;
         // Writes over the project that was loaded, after a cancelled dialog as well as a confirmed
         // one.
